When an account still has recordings that were never sent, signing out and deleting the account both ask what should happen to them. The question shows only a fixed title and text, so the user must decide without knowing which recordings are meant. That matters most at deletion, where one answer deletes them for good.

Both questions should show the recordings concerned: the name given while recording, when it was recorded and how large its audio is. Ones without a name go by their time. A long list should stay short and say how many more there are.

Two dialogs in this code ask about unsent recordings. `settleBeforeDeletion` builds a `ui::ResultDialog<UnsentAtDeletion>` before an account is deleted, and `_settleUnsentRecordings` builds a `ui::ResultDialog<UnsentRecordings>`. Both set `unsentRecordingsTitle()` as the title, followed by a body text, a cancel button and the buttons for the possible answers.

The body texts are `deleteAccountUnsentBody()` and `unsentRecordingsBody()`, and neither call takes an argument. The dialog therefore reads the same for one recording as for twenty. The code has the paths in `drafts` at that point, but nothing from `drafts` reaches the user. Someone who picks `UnsentAtDeletion::Delete` cannot tell a two-second accidental recording from an hour-long meeting.

The information already exists beside each recording. The owner's file keeps the name typed while recording, and `readOwnerRecord` returns it in `owner.title`. `QFileInfo` gives the time and size of the main file, and `recordingParts` names the further segments, whose sizes belong in the total. I need no new stored data and no question to the service.

I use `readOwnerRecord` rather than `recordingOwner`. The latter answers none when the record names no identity, yet such a record may still hold a title. Recordings that nobody has claimed are among those a sender may send, so they can appear in these dialogs. If the record is missing or unreadable, the title is simply empty and the fallback applies.

The fallback for a recording without a title is its time. The first line then shows the time and the second line shows the size alone, so the time does not appear twice. With a title, the title comes first, and the time and size share the second line. I pass the title through `simplified()`, so that a title made only of blanks counts as none.

For the time I take `lastModified()` of the main file. `birthTime()` sounds closer to the start of the recording, but it is not available on every file system. The last write of the main file is close enough to recognise a recording, although it marks the end of that file rather than its beginning.

The list goes in through `Dialog::setContent`, which places a widget between the text and the buttons. Appending the names to the body string would also work, but names and details would then look alike, and one long title would wrap over several lines. A separate widget lets me style the two lines of each recording differently and leaves the localised texts alone. I also need no new localised string, because everything shown is a title, a date, a size or a number.

The length has to be bounded, since a dialog does not scroll its content the way a bottom sheet does. A `QScrollArea` would solve that, but it can take the keyboard focus, and a layer gives the focus to its first control when it opens. I would rather leave the cancel button in that role. So I show three recordings and then one line with the number of the others and their total size. `pendingDrafts` lists the newest first, and `recordingsOf` probably keeps that order, so the three shown should be the latest.

The width needs a bound too. A `QLabel` without word wrap asks for the full width of its text, and a long title would push the dialog wider than a narrow window allows. I elide each line to the room inside the narrowest dialog. This comes from `ui::st::dialog`: a `minWidth` of 280 less margins of 24 on both sides gives 232 pixels. The full text stays as the label's accessible name, so a screen reader is not limited to the shortened version.

Take one draft titled "Weekly review", with a main file of 10485760 bytes and one part of 2621440 bytes. Today the deletion dialog shows its title, its fixed text and the buttons, and nothing about this draft. With the list, it also shows "Weekly review" and under it the short date and time, a middle dot and "12.5 MB" in an English locale, because the sum is 13107200 bytes. If the title is empty, the first line is the date and time and the second is "12.5 MB".

Now take five drafts at sign-out. Today the dialog looks exactly as it does for one draft. With the list, the first three drafts have two lines each, and a last line starts with "+2" followed by the combined size of the fourth and fifth. With exactly three drafts, `drafts.mid(3)` is empty and there is no such line.

Dates, numbers and sizes are formatted with the locale of the page, which probably follows the application's default locale. I choose `DataSizeTraditionalFormat` so that the unit reads MB rather than MiB, with one decimal place. A file that disappears between being listed and being shown counts as zero bytes, so the dialog still opens.

The buttons, their order and the values they return stay as they are, and so do the title and the body text. The list only reads files. What happens to the recordings after an answer does not depend on it, so a wrong or missing title can never cause a recording to be kept, sent or deleted. Both dialogs get their list from the same function, so they describe a recording in the same way. The comment above `settleBeforeDeletion` should also say that the recordings are listed.

A test should open each dialog with drafts in a temporary folder and read its labels. It should cover a titled draft, an untitled one, a draft with a further part whose size is included, and the step from three drafts to four, where the "+1" line first appears. A very long title should be checked for a shortened text and a complete accessible name. The expected date should be built with the same `QLocale` call, since its exact form depends on the locale data of the Qt version.

@@ -1,8 +1,13 @@
 #include "features/settings/account_actions.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QVBoxLayout>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -23,12 +28,22 @@
 #include "ui/file_dialogs.h"
 #include "ui/kit.h"
 #include "ui/metrics.h"
+#include "ui/overlay.h"
+#include "ui/theme.h"
 
 namespace m = ui::metrics;
 
 namespace {
 
 constexpr int kAvatarSizeSmall = 32;  // the account's avatar in settings
+
+// The list of unsent recordings in a question about them: how many it describes one by one (a
+// dialog does not scroll), the room between two of them, and the widest a line gets, which is the
+// room inside the narrowest dialog.
+constexpr int kListedRecordings = 3;
+constexpr int kListedRowGap = 8;
+constexpr int kListedTextWidth =
+    ui::st::dialog.minWidth - ui::st::dialog.margins.left() - ui::st::dialog.margins.right();
 
 QString firstGrapheme(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -60,6 +75,66 @@
   return RecordingSender{session.userId(), session.anonymous().value_or(false)};
 }
 
+// The size of the recordings' audio (their main files and the parts of each), as the user reads it.
+QString audioSizeText(const QStringList& mainFiles, const QLocale& locale) {
+  qint64 bytes = 0;
+  for (const QString& mainFile : mainFiles) {
+    bytes += QFileInfo(mainFile).size();
+    const QStringList parts = recordingParts(mainFile);
+    for (const QString& part : parts) bytes += QFileInfo(part).size();
+  }
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How a question about unsent recordings describes one of them.
+struct ListedRecording {
+  QString name;     // the name typed while recording, or the time of the recording when there is none
+  QString details;  // what else tells it from the others: its time (unless that is its name) and size
+};
+
+ListedRecording listedRecording(const QString& mainFile, const QLocale& locale) {
+  // The last write of the main file: not every file system knows when a file was created.
+  const QString when = locale.toString(QFileInfo(mainFile).lastModified(), QLocale::ShortFormat);
+  const QString size = audioSizeText(QStringList{mainFile}, locale);
+  // Read whether or not the record names an identity: the name is kept without one, too.
+  const QString title = readOwnerRecord(mainFile).owner.title.simplified();
+  if (title.isEmpty()) return ListedRecording{when, size};
+  return ListedRecording{title, when + QStringLiteral(" \u00B7 ") + size};
+}
+
+// Appends one line to the list, cut to the dialog's room; assistive technology reads all of it.
+void addListedLine(QVBoxLayout* lines, const QString& text, ui::TextStyle style, ui::ColorRole color) {
+  auto* line = ui::label(QString(), style);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kListedTextWidth));
+  line->setAccessibleName(text);
+  ui::setTextColor(line, color);
+  lines->addWidget(line);
+}
+
+// The recordings a question is about, for its dialog (which takes the widget over): the first few
+// one by one, then how many more there are and their size together.
+QWidget* unsentList(const QStringList& drafts, const QLocale& locale) {
+  auto* list = new QWidget;
+  auto* lines = new QVBoxLayout(list);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  const QStringList described = drafts.mid(0, kListedRecordings);
+  for (const QString& draft : described) {
+    const ListedRecording recording = listedRecording(draft, locale);
+    if (lines->count() > 0) lines->addSpacing(kListedRowGap);
+    addListedLine(lines, recording.name, ui::TextStyle::TitleSmall, ui::ColorRole::OnSurface);
+    addListedLine(lines, recording.details, ui::TextStyle::LabelLarge, ui::ColorRole::OnSurfaceVariant);
+  }
+  const QStringList others = drafts.mid(kListedRecordings);
+  if (!others.isEmpty()) {
+    const QString count = QStringLiteral("+") + locale.toString(static_cast<int>(others.size()));
+    lines->addSpacing(kListedRowGap);
+    addListedLine(lines, count + QStringLiteral(" \u00B7 ") + audioSizeText(others, locale),
+                  ui::TextStyle::LabelLarge, ui::ColorRole::OnSurfaceVariant);
+  }
+  return list;
+}
+
 // What becomes of the recordings of an account being deleted, once the service deleted it.
 struct SettledAtDeletion {
   QStringList toDelete;     // deleted with the account
@@ -67,8 +142,8 @@
   QStringList savedDrafts;  // the main files of those saved: what was kept beside them goes with the account
 };
 
-// Asks what becomes of `drafts`, the recordings of the account being deleted that never reached the
-// service, and moves them into the folder the user chooses. None when the deletion does not go on
+// Lists `drafts`, the recordings of the account being deleted that never reached the service, asks
+// what becomes of them, and moves them into the folder the user chooses. None when the deletion does not go on
 // (the question or the folder picker was cancelled, or the recordings could not all be moved there:
 // then none was).
 BoundTask<std::optional<SettledAtDeletion>> settleBeforeDeletion(QWidget* page, QStringList drafts) {
@@ -76,6 +151,7 @@
   auto* dialog = new ui::ResultDialog<UnsentAtDeletion>(page);
   dialog->setTitle(t->unsentRecordingsTitle());
   dialog->setText(t->deleteAccountUnsentBody());
+  dialog->setContent(unsentList(drafts, page->locale()));
   dialog->addCancelButton(t->cancel());
   dialog->addButton(t->deleteRecordingsAction(), UnsentAtDeletion::Delete)
       ->setColors(QColor(), ui::Theme::scheme().error());
@@ -273,6 +349,7 @@
   auto* dialog = new ui::ResultDialog<UnsentRecordings>(this);
   dialog->setTitle(t->unsentRecordingsTitle());
   dialog->setText(t->unsentRecordingsBody());
+  dialog->setContent(unsentList(drafts, locale()));
   dialog->addCancelButton(t->cancel());
   dialog->addButton(t->keepForLater(), UnsentRecordings::Keep);
   auto* send = dialog->addButton(t->sendNow(), UnsentRecordings::Send, ui::Button::Variant::Filled);
